When a configuration message brings `dashboard_items` that `updateModuleKeys` refuses, the error only says that the value must be an array or that every element must be a text. It does not say which elements are wrong or what was sent instead, so whoever wrote the configuration has to search the list by hand.

The refusal should give the position and the JSON kind of the offending elements, staying short for a long list, and say what came in place of an array. It must not repeat the received values. Messages accepted today must be read as before.

`updateModuleKeys` reads the raw `dashboardItems` value at the top of its body. If the value is present but not an array, it throws `std::invalid_argument` with "dashboard_items: must be an array". Otherwise it walks the elements and throws "dashboard_items: every element must be a text" at the first one that is not a string. Both texts state the rule and leave out the facts: at the moment of the throw the code knows which element failed and what type it has, and it discards both.

Take `["a", 7, "b", null]`. The present loop appends "a", reaches 7 and throws the general sentence, so the null at the end is never looked at. Somebody who finds and corrects the 7 sends the list again and gets exactly the same sentence, now because of the null. With the new lines the first attempt gives "dashboard_items: every element must be a text ([1] is a number, [3] is null)", and both mistakes can be corrected together. An object such as `{"cards": []}` gives "dashboard_items: must be an array, not an object" instead of the bare rule.

I move the reading into its own function, `readDashboardItems`, in the anonymous namespace. It takes the optional value and returns a `SharedStringList`, or throws. Collecting the offending elements needs a few local variables, and inside `updateModuleKeys` they would bury the merging that the method is really about. An absent value still gives `defaultDashboardItems()`, and an empty array still gives an empty list, because no element is refused and the function falls through to the same `std::make_shared<const QStringList>`.

The smaller solution would be to keep throwing at the first bad element and add only its index. That answers "where", but it keeps the cycle of correcting one element and sending the list again. Going through the whole array costs one pass over a list that a valid message has to go through anyway. The drawback is that a long array of numbers would produce an equally long error text, so only the first three refused elements are named and the others are counted. Five numbers in a row end in "[2] is a number, and 2 more)". Exactly three refused elements are all named, with no trailing count, since the comparison with `maxNamedElements` is a strict one.

Positions count from 0 and stand in square brackets, which is how an element of a JSON array is normally addressed. For the kind I write a small `jsonKind` instead of using `type_name()` from nlohmann. The library would say "string" where these messages already say "text", and its words come without an article, so the sentence would read badly. `jsonKind` also has a last branch for whatever is none of the ordinary JSON kinds; I do not expect parsed JSON to reach it, but the function needs an answer there.

What must stay out of the error is the value itself. The comment above `warnAboutPrimaryColor` already gives the reason for the colour: the text may come from the backend's configuration answer and does not belong in the log. The same holds for a dashboard element, and an exception text probably ends up in a log or in an answer to the host. So the error carries an index and a kind, never the content, and the comment on `jsonKind` says so for whoever is tempted to add it later.

The order inside `updateModuleKeys` matters as well. The header promises that a refused dashboard item changes nothing, so the list has to be read before anything is merged. It also has to be read before `warnAboutPrimaryColor`, because a refused message gives no colour warning today. I therefore keep the call as the first statement and do not fold it into the later assignment to `changes.dashboardItems`, although that would save a local variable.

For callers, the exception type stays `std::invalid_argument`, and both texts still begin with the words they have now. Code that catches the type, or looks for the existing wording inside the text, keeps working. Code that compares the complete text would notice the difference, so I still have to check whether a test or the host bridge does that. The method's signature does not change, so calls such as the one in the method channel service compile as they are.

A test should pin the complete text for a mixed list like the one above, for a value that is not an array, and for a list with four or more wrong elements, where the count starts to appear. A list with exactly three wrong elements guards that boundary from the other side. A case with a recognisable value inside a refused object should check that this value is missing from the text. Finally, an absent value, an empty array and a list of texts should give the same items as today, and the keys should be unchanged after a refusal.

@@ -4,11 +4,31 @@
 #include "utils/components_logging.h"
 #include "utils/hex_color.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace plyx {
 
 namespace {
+
+// What a JSON value is, in the words of a refusal. Never the value itself: like the colour below, it may
+// come from the backend's configuration answer.
+const char* jsonKind(const nlohmann::ordered_json& value) {
+    if (value.is_null())
+        return "null";
+    if (value.is_boolean())
+        return "a boolean";
+    if (value.is_number())
+        return "a number";
+    if (value.is_string())
+        return "a text";
+    if (value.is_array())
+        return "an array";
+    if (value.is_object())
+        return "an object";
+    return "an unknown value";
+}
 
 // Said once, when the message brings the text; the frame and the theme then use the default quietly. The
 // text itself stays out of the log: it may come from the backend's configuration answer.
@@ -22,23 +42,43 @@
     }
 }
 
+// How many refused elements an error names one by one; any others are only counted.
+constexpr std::size_t maxNamedElements = 3;
+
+// The dashboard items of a message; the default ones when it brings none. Throws when the value is not an
+// array of texts, naming the elements (counted from 0) that are something else.
+SharedStringList readDashboardItems(const std::optional<nlohmann::ordered_json>& value) {
+    if (!value)
+        return defaultDashboardItems();
+    if (!value->is_array())
+        throw std::invalid_argument(std::string("dashboard_items: must be an array, not ") +
+                                    jsonKind(*value));
+
+    QStringList list;
+    std::string named;
+    std::size_t refused = 0;
+    for (std::size_t index = 0; index < value->size(); ++index) {
+        const nlohmann::ordered_json& element = (*value)[index];
+        if (element.is_string()) {
+            list.append(QString::fromStdString(element.get<std::string>()));
+        } else if (++refused <= maxNamedElements) {
+            if (!named.empty())
+                named += ", ";
+            named += "[" + std::to_string(index) + "] is " + jsonKind(element);
+        }
+    }
+    if (refused > maxNamedElements)
+        named += ", and " + std::to_string(refused - maxNamedElements) + " more";
+    if (refused > 0)
+        throw std::invalid_argument("dashboard_items: every element must be a text (" + named + ")");
+    return std::make_shared<const QStringList>(std::move(list));
+}
+
 } // namespace
 
 void ModuleKeysManager::updateModuleKeys(const ModuleKeysUpdate& update) {
-    SharedStringList items;
-    if (update.dashboardItems) {
-        if (!update.dashboardItems->is_array())
-            throw std::invalid_argument("dashboard_items: must be an array");
-        QStringList list;
-        for (const auto& element : *update.dashboardItems) {
-            if (!element.is_string())
-                throw std::invalid_argument("dashboard_items: every element must be a text");
-            list.append(QString::fromStdString(element.get<std::string>()));
-        }
-        items = std::make_shared<const QStringList>(std::move(list));
-    } else {
-        items = defaultDashboardItems();
-    }
+    // Before anything else: a refused message changes nothing and warns of nothing.
+    SharedStringList items = readDashboardItems(update.dashboardItems);
 
     warnAboutPrimaryColor(update.keys.primaryColor);
     ModuleKeys::Changes changes = update.keys;
